The Assign methods of the grid's settings objects and of the cell graphic spell out every plain field twice, once as the target and once as the source. A slip such as filling one margin from another would compile and go unnoticed, and the long lists are tiresome to check. The balloon settings also repeat the test of the source that the shared helper has already made. Please have each copied field named once and the source tested in one place. What gets copied, in which order, and which sources are ignored must stay exactly as they are.

Every Assign here goes through AssignFrom, which casts the source to the target's class, rejects null and the target itself, and then calls a lambda. The helper therefore owns the decision whether to copy, but knows nothing about what is copied. Its comment speaks of "every listed field", yet there is no list: there is a callable whose body happens to be a run of assignments.

The cost shows in those bodies. Each plain field is a statement of the form FTopMargin = o.FTopMargin, so the name is written twice and nothing ties the two halves together. In TDragScrollMargins all four fields are margins of the same kind, and in TCellGraphic there are four colours in a row. Writing Color3 = o.Color2 would compile without complaint and would look right at a glance.

TBalloonSettings::Assign shows a second weakness. It needs the source again after the plain fields are copied, because Enable has to go through SetEnable. The helper returns void, so the method repeats the dynamic_cast, the null test and the self test by hand. Those are the same conditions as in AssignFrom, and the two copies have to be kept in agreement by whoever touches either.

Both problems have one cure. I let AssignFrom take pointers to data members instead of a lambda, and let it return the source it accepted, or null when it ignored the source. A member pointer such as &TDragScrollMargins::FTopMargin names the field once, and the helper applies the same pointer to both objects. Copying one margin into another is then no longer something a field list can express.

Inside the helper a fold over the comma operator performs the assignments. The comma operator evaluates from left to right, so the fields are written in the order in which they are listed, and I keep the order of the present statements. The pointers are deduced as Field T::*, with T also deduced from the target, so a pointer to a member of an unrelated class fails to compile. The fields may differ in type, since each pointer has its own Field.

Access control needs a thought, because many of these fields are probably private. Access is checked where the member is named, and every &Class::Field expression stands inside a member function of that same class. The helper only receives the finished pointers and needs no friendship. The lambdas rely on the same rule today, as they too are written inside the member functions.

Not everything is a plain field. TAutoColor and TDragScrollOptions hold inner objects whose values must be copied into the existing instances, so they call Assign on them with the pointer from get(). I keep those calls as ordinary statements, guarded by the returned pointer. TAutoColor lists no fields at all; for an empty pack the comma fold is a valid expression that does nothing, so the helper then just tests the source. I say so in its comment, because a call without fields could otherwise puzzle a reader.

I considered the class's own copy assignment as a shorter route and rejected it. For TBalloonSettings it would probably carry the OnEnableChange handler over along with the values, which the present Assign does not do. The inner objects in TAutoColor are reached through get(), so they are probably owned by smart pointers and could not be copied memberwise anyway. Explicit lists also keep deliberate omissions deliberate: I know that the balloon's Transparency and the column sizing's StretchAll are documented as not copied.

Another option is to keep the lambda and only return the source from the helper. That would remove the second cast in TBalloonSettings but would leave every field written twice, which is the larger part of the problem. A macro that expands a field name into an assignment would also name it once, but it would bring in the preprocessor where a template does the job with full type checking.

Take a TDragScrollMargins source with top 10, bottom 20, left 30 and right 40. At present four statements run and the target ends with 10, 20, 30 and 40. Under the new lines the pack holds four member pointers, each is applied to the target and the source in turn, and the target again ends with 10, 20, 30 and 40. If the source is a TShowModified instead, the cast gives null in both versions and the target keeps its values.

The balloon is the case where order matters. Suppose the source has Enable true and an InitialDelay of 500, while the target has Enable false and an InitialDelay of -1. Today the delay becomes 500 first, and then SetEnable(true) runs, so an OnEnableChange handler reads 500. With the new lines AssignFrom finishes copying before it returns, and only then does SetEnable run, so the handler still reads 500. With the source equal to the target, the returned pointer is null and SetEnable is not called, just as the present self test prevents it.

Notifications deserve the same care. The plain fields are written directly today, without setters, and member pointers also write directly. TColorSetting::Assign therefore still does not call Changed, and TShowModified::Assign still stores FColor without telling anyone. It might be tempting to route such fields through their setters while working here, but that would add events that callers do not get today, so I leave it alone.

There is a small price. The qualified names are longer than the bare ones, and one can no longer put a breakpoint on the assignment of a single field. I accept both, because the lists are now purely lists and a reviewer can compare them with the class declaration name by name. The signatures of the Assign methods do not change, so no caller has to be adapted.

A test should fill a source with distinct values in every copied field, assign it, and compare field by field; distinct values matter because equal margins or colours would hide a crossed pair. For the balloon it should read the delay inside the OnEnableChange handler and count the calls for differing and for equal flags. For TDragScrollOptions it should check that Delays() and Margins() return the same pointers before and after. Null, the object itself and an object of another class should leave the target untouched.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Copies every listed field from a source of the same class; any other source is ignored.
-template <class T, class Copy>
-void AssignFrom(T* target, TPersistent* source, Copy copy) {
+// Copies the listed fields, in that order, from a source of the same class and returns that
+// source; any other source is ignored and gives null. With no field listed it only tests the
+// source, for a caller that copies owned objects itself.
+template <class T, class... Field>
+T* AssignFrom(T* target, TPersistent* source, Field T::*... fields) {
   // The cast gives null for a null source as well as for one of another class, and a class derived
-  // from T passes. With the self test, `copy` runs only between two distinct objects.
-  if (auto* other = dynamic_cast<T*>(source); other && other != target) copy(*other);
+  // from T passes. With the self test, fields are copied only between two distinct objects.
+  auto* other = dynamic_cast<T*>(source);
+  if (!other || other == target) return nullptr;
+  ((target->*fields = other->*fields), ...);
+  return other;
 }
 
 }  // namespace
@@ -29,10 +34,7 @@
 }
 
 void TColorSetting::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TColorSetting& o) {
-    FTextColor = o.FTextColor;
-    FBkgColor = o.FBkgColor;
-  });
+  AssignFrom(this, source, &TColorSetting::FTextColor, &TColorSetting::FBkgColor);
 }
 
 void TColorSetting::Changed() {
@@ -57,12 +59,12 @@
 }
 
 void TAutoColor::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TAutoColor& o) {
+  if (auto* other = AssignFrom(this, source)) {
     // Copies values into the existing inner object instead of replacing it, so the handler set in
     // the constructor and pointers handed out by NegativeNumber() stay good.
-    FNegativeNumber->Assign(o.FNegativeNumber.get());
-    FPositiveNumber->Assign(o.FPositiveNumber.get());
-  });
+    FNegativeNumber->Assign(other->FNegativeNumber.get());
+    FPositiveNumber->Assign(other->FPositiveNumber.get());
+  }
 }
 
 void TAutoColor::Changed() {
@@ -71,17 +73,12 @@
 }
 
 void TBalloonSettings::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TBalloonSettings& o) {
-    FTextColor = o.FTextColor;
-    FBackgroundColor = o.FBackgroundColor;
-    FInitialDelay = o.FInitialDelay;
-    FAutoHideDelay = o.FAutoHideDelay;
-    FReshowDelay = o.FReshowDelay;
-  });
+  auto* other = AssignFrom(this, source, &TBalloonSettings::FTextColor,
+                           &TBalloonSettings::FBackgroundColor, &TBalloonSettings::FInitialDelay,
+                           &TBalloonSettings::FAutoHideDelay, &TBalloonSettings::FReshowDelay);
   // Enable is copied last and through its setter, so an OnEnableChange handler already finds the
   // new colours and delays. It fires only when the two flags differ.
-  if (auto* other = dynamic_cast<TBalloonSettings*>(source); other && other != this)
-    SetEnable(other->FEnable);
+  if (other) SetEnable(other->FEnable);
 }
 
 void TBalloonSettings::SetEnable(bool value) {
@@ -91,36 +88,25 @@
 }
 
 void TShowModified::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TShowModified& o) {
-    FEnabled = o.FEnabled;
-    FColor = o.FColor;
-  });
+  AssignFrom(this, source, &TShowModified::FEnabled, &TShowModified::FColor);
 }
 
 void TDragScrollDelays::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TDragScrollDelays& o) {
-    FInitialDelay = o.FInitialDelay;
-    FRepeatDelay = o.FRepeatDelay;
-  });
+  AssignFrom(this, source, &TDragScrollDelays::FInitialDelay, &TDragScrollDelays::FRepeatDelay);
 }
 
 void TDragScrollMargins::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TDragScrollMargins& o) {
-    FTopMargin = o.FTopMargin;
-    FBottomMargin = o.FBottomMargin;
-    FLeftMargin = o.FLeftMargin;
-    FRightMargin = o.FRightMargin;
-  });
+  AssignFrom(this, source, &TDragScrollMargins::FTopMargin, &TDragScrollMargins::FBottomMargin,
+             &TDragScrollMargins::FLeftMargin, &TDragScrollMargins::FRightMargin);
 }
 
 void TDragScrollOptions::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TDragScrollOptions& o) {
-    FActive = o.FActive;
+  if (auto* other = AssignFrom(this, source, &TDragScrollOptions::FActive)) {
     // The delays and margins are copied by value into this object's own instances, so the two
     // options objects never share them.
-    FDelays->Assign(o.FDelays.get());
-    FMargins->Assign(o.FMargins.get());
-  });
+    FDelays->Assign(other->FDelays.get());
+    FMargins->Assign(other->FMargins.get());
+  }
 }
 
 void TColumnSize::SetStretch(bool value) {
@@ -140,39 +126,19 @@
 }
 
 void TColumnSize::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TColumnSize& o) {
-    FRows = o.FRows;
-    FSave = o.FSave;
-    FKey = o.FKey;
-    FSection = o.FSection;
-    FStretch = o.FStretch;
-    FStretchColumn = o.FStretchColumn;
-    FSynchWithGrid = o.FSynchWithGrid;
-    FSynchNormalCellsOnly = o.FSynchNormalCellsOnly;
-    FLocation = o.FLocation;
-  });
+  AssignFrom(this, source, &TColumnSize::FRows, &TColumnSize::FSave, &TColumnSize::FKey,
+             &TColumnSize::FSection, &TColumnSize::FStretch, &TColumnSize::FStretchColumn,
+             &TColumnSize::FSynchWithGrid, &TColumnSize::FSynchNormalCellsOnly,
+             &TColumnSize::FLocation);
 }
 
 void TCellGraphic::Assign(TPersistent* source) {
-  AssignFrom(this, source, [this](TCellGraphic& o) {
-    CellType = o.CellType;
-    CellVAlign = o.CellVAlign;
-    CellHAlign = o.CellHAlign;
-    CellIndex = o.CellIndex;
-    CellTransparent = o.CellTransparent;
-    CellCreated = o.CellCreated;
-    CellBoolean = o.CellBoolean;
-    CellAngle = o.CellAngle;
-    CellValue = o.CellValue;
-    CellErrFrom = o.CellErrFrom;
-    CellErrLen = o.CellErrLen;
-    CellText = o.CellText;
-    Color = o.Color;
-    Color2 = o.Color2;
-    Color3 = o.Color3;
-    Color4 = o.Color4;
-    StretchMode = o.StretchMode;
-  });
+  AssignFrom(this, source, &TCellGraphic::CellType, &TCellGraphic::CellVAlign,
+             &TCellGraphic::CellHAlign, &TCellGraphic::CellIndex, &TCellGraphic::CellTransparent,
+             &TCellGraphic::CellCreated, &TCellGraphic::CellBoolean, &TCellGraphic::CellAngle,
+             &TCellGraphic::CellValue, &TCellGraphic::CellErrFrom, &TCellGraphic::CellErrLen,
+             &TCellGraphic::CellText, &TCellGraphic::Color, &TCellGraphic::Color2,
+             &TCellGraphic::Color3, &TCellGraphic::Color4, &TCellGraphic::StretchMode);
 }
 
 TCellGraphic::~TCellGraphic() = default;
